The formatting tests check almost everything through ZoStringCreateWithFormat. ZoStringAppendFormat gets two direct checks, and the two functions that take a va_list get none, so a fault in any of these three could pass unnoticed. Wherever the tests look at the text or refusal of a format, creating and appending, with direct arguments or with a list, should have to agree. Also cover calls with more arguments than registers carry, and lists whose first argument the caller has already read. The existing checks must stay as strict as they are, including the one on errno.

The library has four functions that format: ZoStringCreateWithFormat and ZoStringAppendFormat take their arguments directly, and ZoStringCreateWithFormatAndArguments and ZoStringAppendFormatAndArguments take a va_list. The helper formatted calls only the first of them. Whatever the tests learn through that helper is therefore a statement about one function. ZoStringAppendFormat appears only in the check that a refused format leaves "kept" alone and in the check where a string is its own argument. The two list functions do not appear at all.

The four probably share one formatter inside the library, which is why the gap is easy to overlook. The parts they don't share are still worth testing. An appending function has to leave the existing text alone, and it has to turn a refusal into no change instead of a null result. A list function has to read a va_list that somebody else started. A slip in any of these would not show up while the tests go through a single function.

I could write a separate test with a few formats for each remaining function. That would be a small sample beside what already passes through formatted, and the sample would have to be extended whenever a new conversion is added. The helper already receives the format and the arguments and already returns the text that the tests compare. If it runs all four functions and requires them to agree, the existing expectations apply to each of them and the call sites stay as they are.

A template cannot produce a va_list from a parameter pack; only a function with an ellipsis can. So I need two small variadic functions, createFromList and appendFromList, which start a list, pass it on and end it. They need cstdarg. The arguments go through the ellipsis with the same default promotions that a direct call applies, so an int, a double, a pointer or nullptr arrives in the form that the conversion expects.

For the appending functions the result has to be comparable with that of the creating ones. I start from a mutable string that holds "kept". If the created text is "(none)", the string must still be "kept"; otherwise it must be "kept" followed by the created text. A nonempty start matters, because an append that replaced the old text would look correct on an empty string. It also follows the existing check, which already uses "kept" to show that a refused format appends nothing.

Two examples show the difference. For "%2$@-%1$@" with "a" and "b", formatted today returns "b-a" from one call, and nothing else is examined. With the new helper it still returns "b-a", and in addition the list form must give "b-a" and both appended strings must read "kept" plus that text, which is "keptb-a". For a lone "%", which ends in the middle of a conversion, the helper returns "(none)" as before, and both appended strings must still be "kept".

errno needs care, because %m reads it and the tests compare that text with what snprintf writes. If one of the four calls disturbed errno, the next would format a different message, and the failure would point at the wrong function. So the helper remembers errno on entry and sets it again before each later call.

There is a trap in that. The tests also check that the formatter leaves errno as it found it, and they do so after formatted returns. If the helper restored errno at the end, that check could no longer fail. I therefore run ZoStringCreateWithFormat last and put nothing back after it, so the caller still sees what that function leaves behind. The comparisons that follow are string work of the sort that textOf already does on the same path, so I do not expect them to disturb errno. I don't assert anything about errno for the other three functions.

Failures should be easy to read. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and it prints the format together with the name of the function that disagreed. If ZoStringCreateWithFormat alone is wrong, the caller's own comparison fails as well, and so do the agreement checks, which is a fair picture of the situation.

Lists have a property of their own that is worth pinning down: on common platforms the first few arguments travel in registers and the others on the stack. Ten ints or ten doubles are enough to cross that border on both x86-64 and AArch64. I compare such rows with snprintf, along with a row that mixes in long double and text, because a long double takes a different amount of room in the list. One more row uses positions in reverse order, so that the first conversion asks for argument 12 and the formatter has to know the types of the eleven before it.

The other property is that a list need not be fresh. A caller may read one argument and hand over the rest, and the formatter then has to continue from there. Given the arguments 1, 2 and "x", with the 1 already read, "%d %s" must give "2 x", and "%2$s %1$d" must give "x 2", because positions count from where the list stands. This needs its own small function, since it has to call va_arg before formatting. It takes a va_copy for the appending call, because the creating call spends the list.

Two existing checks call ZoStringAppendFormat directly, outside formatted, and I give each a counterpart through appendFromList. The refused format " %s%n" must leave "kept" alone there too, and I look at untouched once more afterwards, because that format carries a %n with a real address. For the string that is its own argument I take a fresh copy of "x", so the expected text is the same as for the direct call. Reusing the string that has already grown would test something slightly different.

The cost is three more formatting calls and two short mutable strings for each use of the helper. The sweeps run many combinations, so their work grows several times, but each call is short and no new combination is added to the tables. Long output stays covered: the two pieces of 5000 and 5001 characters give 10001 characters when created, and 10005 when appended to "kept".

The comment at the top of the file says that the tests check ZoStringCreateWithFormat and describes formatted as a plain run of the library. Both statements would be out of date, so the comment has to name the four functions, say that formatted holds them to one result, and mention the long argument rows and the partly read lists. No library code is involved. The new expectations rest on the header's description of these functions, on snprintf and on the rules for va_list.

@@ -1,29 +1,69 @@
 /*
- * Checks that ZoStringCreateWithFormat writes the same text as the C library's snprintf, and that
- * it refuses formats it cannot or will not handle. formatted runs the library on a format and
- * arguments and turns the result into a std::string. expectAsTheLibrary runs snprintf on the same
+ * Checks that ZoStringCreateWithFormat, ZoStringAppendFormat and the forms of both that take a
+ * va_list write the same text as the C library's snprintf, and that they refuse formats they
+ * cannot or will not handle. formatted runs all four on a format and arguments, checks that they
+ * agree, and turns the result into a std::string. expectAsTheLibrary runs snprintf on the same
  * format and arguments and compares the two. sweep feeds expectAsTheLibrary every combination from
  * the flag, width and precision tables around each conversion. The later tests cover positional
- * arguments, malformed formats, %@ objects, how %s and %ls text is read, and output longer than
- * the comparison buffer.
+ * arguments, long rows of arguments, malformed formats, %@ objects, how %s and %ls text is read,
+ * output longer than the comparison buffer, and lists that the caller has begun to read.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 
 #include "Tests/Foundation/Text/TextSupport.h"
 
 using namespace luvia_test;
 
-/// The text, or "(none)" for a refusal.
+/// ZoStringCreateWithFormat by way of a list. The caller owns the string.
+static ZoStringRef createFromList(ZoStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const ZoStringRef string = ZoStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return string;
+}
+
+/// ZoStringAppendFormat by way of a list.
+static void appendFromList(ZoMutableStringRef string, ZoStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ZoStringAppendFormatAndArguments(string, nullptr, format, arguments);
+    va_end(arguments);
+}
+
+/// The text, or "(none)" for a refusal. All four functions that format must agree on it.
 template <typename... Arguments>
 static std::string formatted(ZoStringRef format, Arguments... arguments)
 {
     // The same argument pack also goes to snprintf, so each argument's type must be the one its
     // conversion reads.
-    return textOf(ZoStringCreateWithFormat(nullptr, nullptr, format, arguments...));
+    // %m reads errno, so each function starts from the value that the caller set.
+    const int error = errno;
+    const std::string listed = textOf(createFromList(format, arguments...));
+    const auto appended = mutableFrom(ZOSTR("kept"));
+    errno = error;
+    ZoStringAppendFormat(appended.get(), nullptr, format, arguments...);
+    const auto appendedFromList = mutableFrom(ZOSTR("kept"));
+    errno = error;
+    appendFromList(appendedFromList.get(), format, arguments...);
+    // This call is the last, and errno is not set again after it, so that the caller can check
+    // what it leaves there.
+    errno = error;
+    const std::string created = textOf(ZoStringCreateWithFormat(nullptr, nullptr, format, arguments...));
+
+    EXPECT_EQ(listed, created) << "ZoStringCreateWithFormatAndArguments: " << toUTF8(format);
+    // A refused format appends nothing.
+    const std::string grown = created == "(none)" ? "kept" : "kept" + created;
+    EXPECT_EQ(toUTF8(appended.get()), grown) << "ZoStringAppendFormat: " << toUTF8(format);
+    EXPECT_EQ(toUTF8(appendedFromList.get()), grown) << "ZoStringAppendFormatAndArguments: " << toUTF8(format);
+    return created;
 }
 
 /// Both say the same to the same format and arguments.
@@ -125,6 +165,20 @@
     EXPECT_EQ(formatted(ZOSTR("%2$@-%1$@"), ZOSTR("a"), ZOSTR("b")), "b-a");
 }
 
+TEST(StringFormat, equalsSnprintfForManyArguments)
+{
+    // Ten of a kind are more than x86-64 and AArch64 pass in registers, so the last ones of each
+    // row lie on the stack.
+    expectAsTheLibrary("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    expectAsTheLibrary("%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+    // A long double takes a different amount of room than its neighbours.
+    expectAsTheLibrary("%d %g %Lg %s %d %g %Lg %s %d %g %Lg %s", 1, 1.5, 1.25L, "a", 2, 2.5, 2.25L, "b", 3, 3.5, 3.25L,
+                       "c");
+    // The first conversion asks for the last argument, behind eleven of two types.
+    expectAsTheLibrary("%12$g %11$d %10$g %9$d %8$g %7$d %6$g %5$d %4$g %3$d %2$g %1$d", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5,
+                       5, 5.5, 6, 6.5);
+}
+
 TEST(StringFormat, refusesWhatIsNoFormat)
 {
     // Among these are: %n in any form; formats that end in the middle of a conversion; unknown
@@ -145,6 +199,9 @@
     // A refused format appends nothing, not even the part before the bad conversion.
     ZoStringAppendFormat(string.get(), nullptr, ZOSTR(" %s%n"), "x", &untouched);
     EXPECT_EQ(toUTF8(string.get()), "kept");
+    appendFromList(string.get(), ZOSTR(" %s%n"), "x", &untouched);
+    EXPECT_EQ(toUTF8(string.get()), "kept");
+    EXPECT_EQ(untouched, 7);
     // An INT_MIN width from * has no positive magnitude to left-justify in, so the format is
     // refused.
     EXPECT_EQ(formatted(ZOSTR("%*d"), INT_MIN, 1), "(none)");
@@ -163,6 +220,10 @@
     // The string is its own argument. Its text is read as "x" before the append changes it.
     ZoStringAppendFormat(string.get(), nullptr, ZOSTR("<%@%@>"), string.get(), wide.get());
     EXPECT_EQ(toUTF8(string.get()), "x<x\u20ac\U0001F600x>");
+    // The same holds where the string reaches the formatter in a list.
+    const auto listed = mutableFrom(ZOSTR("x"));
+    appendFromList(listed.get(), ZOSTR("<%@%@>"), listed.get(), wide.get());
+    EXPECT_EQ(toUTF8(listed.get()), "x<x\u20ac\U0001F600x>");
 }
 
 TEST(StringFormat, readsTextAsUTF8AndKeepsTheRest)
@@ -178,3 +239,29 @@
     // space in front.
     EXPECT_EQ(formatted(ZOSTR("%s%5001s"), longText.c_str(), longText.c_str()), longText + " " + longText);
 }
+
+/// Reads a first int from the list itself; the format gets what is behind it.
+static void expectBehindTheFirst(const char* expected, ZoStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    (void)va_arg(arguments, int);
+    // The first call spends the list, so the second one gets a copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    EXPECT_EQ(textOf(ZoStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments)), expected);
+    const auto string = mutableFrom(ZOSTR("kept"));
+    ZoStringAppendFormatAndArguments(string.get(), nullptr, format, copy);
+    EXPECT_EQ(toUTF8(string.get()), std::string("kept") + expected);
+    va_end(copy);
+    va_end(arguments);
+}
+
+TEST(StringFormat, readsListsFromWhereTheyStand)
+{
+    expectBehindTheFirst("2 x", ZOSTR("%d %s"), 1, 2, "x");
+    // Positions count from where the list stands, so position 1 is the 2.
+    expectBehindTheFirst("x 2", ZOSTR("%2$s %1$d"), 1, 2, "x");
+    // The precision is the 2.
+    expectBehindTheFirst("0.50", ZOSTR("%.*f"), 1, 2, 0.5);
+}
